CNetData::WriteItems accepts writes that the record's own limits rule out. A variable payload can be appended up to kMaxPayloadBytes although it may hold no more than kMaxVariableBytes, and a negative count passes for raw and variable payloads while typed ones refuse it. When the stream takes fewer bytes than asked, the write is reported as failed, yet the payload size is not put back. Such writes must be refused with the payload size and item count as they were before the call. Writes within the limits must behave as they do today.

The fault starts in Append, through which WriteItems and AllocItems put bytes into the buffer. Its first line compares n with kMaxPayloadBytes - mBuffer.mSize, whatever kind of payload the record is. That is right for typed and raw payloads, whose only ceiling is the 16-bit size field. A variable payload has its own, lower ceiling, kMaxVariableBytes, and Append never consults it.

The two constants are close, which makes the gap easy to overlook: kMaxPayloadBytes is 0xFFFF, or 65535, and kMaxVariableBytes is 0xFFFA, or 65530. Take a variable record that already holds 65530 bytes and a call WriteItems(0, source, 5). Today the test is 5 > 65535 - 65530, which is false, so the bytes go in, the size becomes 65535 and the caller gets true. With the limit chosen by kind, the test becomes 65530 + 5 > 65530, so the call answers false and the size stays 65530.

The second gap is in WriteItems itself. The check for count < 0 sits inside the branch for typed payloads, so a raw or variable record never reaches it. On an empty raw record, WriteItems(-1, source, 4) appends four bytes and answers true today. The count is not added for those kinds, so nothing is corrupted at once, but a negative count is a caller's mistake and the same method already refuses it for typed items. Moving the test into the opening condition makes the answer the same for all three kinds, and this call then answers false with the size still 0.

The third gap is what a failed append leaves behind. When mBuffer.Write returns something other than n, Append returns null but does not touch mBuffer.mSize. If the stream probably advances its size by whatever it managed to take, the record keeps a fragment of a write that it reported as refused. Suppose that it holds 100 bytes, 50 are offered and 20 are taken: the size would stand at 120 after a false result. For a typed record this is worse than a few stray bytes, because mItemsCount is not raised and the next successful write packs its items behind the fragment. The offset is already saved in at before the write, so assigning it back to mBuffer.mSize is enough.

I put the choice of ceiling in a small file-local function, MaxBytesFor, that takes the type id and the element size. The type id matters because WriteItems treats type id 0 as raw before it looks at the element size. A raw record that happens to carry vynNetMsgVariableSize as its element size therefore keeps the full 65535 bytes, as it does today. Deciding on the element size alone would lower the limit for such a record without any reason.

An alternative is to test kMaxVariableBytes only in the last part of WriteItems, where raw and variable bytes are appended. That would work for this path, but it would leave Append enforcing a limit that is wrong for one kind and depending on its callers to know better. Append is where the size is about to change, so the right limit belongs there. I also write the comparison as a 64-bit sum instead of a subtraction, so that it does not depend on the current size being below the chosen limit.

The arithmetic for typed items has a similar problem of repetition. The pre-sizing constructor, WriteItems and AllocItems each multiply the element size by the count and each test the item limit in their own words, and it is this kind of repetition that let the negative count be checked in one branch and not in another. One function, ItemBytesFor, now answers how many bytes a number of items needs, given the items already held, and refuses a negative count, too many items or too many bytes. The three places ask it instead of restating the rule.

That consolidation must not change results for typed payloads. The constructor passes 0 as the items already held and still returns early when the product is 0, so it allocates in the same cases as before. WriteItems still refuses a source shorter than the product. A product above kMaxPayloadBytes is now refused before Append sees it, whereas today Append refuses it, and the answer is false both ways. The separate test for kFailedTypeSize in the typed branch can go, because IsFailed on the line above already covers that element size.

Some edges stay as they are. A write of zero bytes to a raw or variable record with a count of 0 is still accepted without touching the buffer. An append that lands exactly on the limit is accepted, since the comparison is strictly greater: a variable record with 65520 bytes takes 10 more and stops at 65530. After a short write the capacity may have grown even though the size is put back, which is harmless because only the bytes up to the size count as payload.

Callers can notice the change in two ways. A direct WriteItems call can answer false where it answered true, and the vynNetData constructor that fills a record through WriteItems then leaves the handle unbound, which is how it already reports a failed write. Code that passes a placeholder such as -1 as the count of a raw payload would be affected, so it still has to be checked that no builder does this. A receiver that stores variable payloads between 65531 and 65535 bytes would also see a refusal, although a peer that keeps to kMaxVariableBytes does not send one.

Tests should pin the boundary for each kind. A variable record filled to 65530 bytes refuses one more byte and keeps its size, while a raw record filled to the same size still accepts 5 more and refuses the sixth. A raw record with type id 0 and vynNetMsgVariableSize as its element size should behave like any other raw record.

The negative count needs one case for a raw record and one for a variable record, each checking the false result together with an unchanged DataSize and ItemsCount. The short write needs an allocator that can be made to fail during growth, so whether it can be tested depends on what the test setup offers. If that is possible, the case should compare size and item count before and after, and then write again to show that the items remain packed.

@@ -15,16 +15,41 @@
 
 namespace vyn {
 
+namespace {
+
+// The most bytes a payload may hold. Type id 0 is a raw payload whatever its
+// element size; a variable payload ends below what the frame header can say.
+std::uint32_t MaxBytesFor(dtl::TTypeId typeId, std::uint16_t typeSize)
+{
+    const bool variable = typeId != 0 && typeSize == vynNetMsgVariableSize;
+    return variable ? CNetData::kMaxVariableBytes : CNetData::kMaxPayloadBytes;
+}
+
+// The bytes that `count` more packed items take in a payload that already has
+// `held` items. False, `bytes` unchanged, for a negative count, more items
+// than the frame header can say, or more bytes than a payload can hold.
+bool ItemBytesFor(std::uint16_t typeSize, std::int32_t held, int count, std::uint32_t& bytes)
+{
+    if (count < 0) return false;
+    if (std::uint64_t(held) + std::uint32_t(count) > CNetData::kMaxPayloadItems) return false;
+    const std::uint64_t n = std::uint64_t(typeSize) * std::uint32_t(count);
+    if (n > CNetData::kMaxPayloadBytes) return false;
+    bytes = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+} // namespace
+
 CNetData::CNetData(dtl::TTypeId typeId, std::uint16_t typeSize) : mTypeId(typeId), mTypeSize(typeSize) {}
 
 CNetData::CNetData(dtl::TTypeId typeId, std::uint16_t typeSize, int count) : mTypeId(typeId), mTypeSize(typeSize)
 {
-    if (typeSize == kFailedTypeSize || typeSize == vynNetMsgVariableSize || count < 0) return;
-    const std::uint64_t bytes = std::uint64_t(typeSize) * std::uint32_t(count);
-    if (bytes > kMaxPayloadBytes || std::uint32_t(count) > kMaxPayloadItems || bytes == 0) return;
-    mBuffer.mData = static_cast<unsigned char*>(mem::Alloc(static_cast<unsigned int>(bytes), mem::kDefaultCategory));
+    if (typeSize == kFailedTypeSize || typeSize == vynNetMsgVariableSize) return;
+    std::uint32_t bytes = 0;
+    if (!ItemBytesFor(typeSize, 0, count, bytes) || bytes == 0) return;
+    mBuffer.mData = static_cast<unsigned char*>(mem::Alloc(bytes, mem::kDefaultCategory));
     if (!mBuffer.mData) return;
-    mBuffer.mCapacity = static_cast<unsigned int>(bytes);
+    mBuffer.mCapacity = bytes;
     if (typeId != 0) {
         mBuffer.mSize = mBuffer.mCapacity;
         mItemsCount = count;
@@ -128,11 +153,17 @@
 
 unsigned char* CNetData::Append(const void* source, std::uint32_t n)
 {
-    if (n > kMaxPayloadBytes - mBuffer.mSize) return nullptr; // the header could not say the size
+    // The limit depends on the kind of payload: a variable one has less room.
+    if (std::uint64_t(mBuffer.mSize) + n > MaxBytesFor(mTypeId, mTypeSize)) return nullptr;
     if (n == 0) return mBuffer.mData ? mBuffer.mData + mBuffer.mSize : nullptr;
     const std::uint32_t at = mBuffer.mSize;
     if (source) {
-        if (mBuffer.Write(source, n) != n) return nullptr;
+        if (mBuffer.Write(source, n) != n) {
+            // Bytes of a short write must not stay behind: the next items
+            // would be packed after them.
+            mBuffer.mSize = at;
+            return nullptr;
+        }
     } else {
         // Room without a copy: grow as a write would, then claim the bytes.
         if (n > mBuffer.mCapacity - mBuffer.mSize) {
@@ -151,13 +182,14 @@
 
 bool CNetData::WriteItems(int count, const void* source, int length)
 {
-    if (IsFailed() || length < 0 || (length > 0 && !source)) return false;
+    // Raw and variable payloads do not add the count, but a negative one is
+    // a caller's mistake for them too.
+    if (IsFailed() || count < 0 || length < 0 || (length > 0 && !source)) return false;
     if (mTypeId != 0 && mTypeSize != vynNetMsgVariableSize) {
-        if (mTypeSize == kFailedTypeSize || count < 0) return false;
-        const std::uint64_t n = std::uint64_t(mTypeSize) * std::uint32_t(count);
+        std::uint32_t n = 0;
+        if (!ItemBytesFor(mTypeSize, mItemsCount, count, n)) return false;
         if (n > std::uint32_t(length)) return false;
-        if (std::uint64_t(mItemsCount) + std::uint32_t(count) > kMaxPayloadItems) return false;
-        if (n > 0 && !Append(source, static_cast<std::uint32_t>(n))) return false;
+        if (n > 0 && !Append(source, n)) return false;
         mItemsCount += count;
         return true;
     }
@@ -166,11 +198,10 @@
 
 unsigned char* CNetData::AllocItems(int n)
 {
-    if (mTypeId == 0 || IsFailed() || mTypeSize == vynNetMsgVariableSize || n < 0) return nullptr;
-    if (std::uint64_t(mItemsCount) + std::uint32_t(n) > kMaxPayloadItems) return nullptr;
-    const std::uint64_t bytes = std::uint64_t(mTypeSize) * std::uint32_t(n);
-    if (bytes > kMaxPayloadBytes) return nullptr;
-    unsigned char* p = Append(nullptr, static_cast<std::uint32_t>(bytes));
+    if (mTypeId == 0 || IsFailed() || mTypeSize == vynNetMsgVariableSize) return nullptr;
+    std::uint32_t bytes = 0;
+    if (!ItemBytesFor(mTypeSize, mItemsCount, n, bytes)) return nullptr;
+    unsigned char* p = Append(nullptr, bytes);
     if (p) mItemsCount += n;
     return p;
 }
